The mutation test for the tile cache proves less than it claims. The manager reading a damaged record mostly holds that same record's definitions or a close variant of them. A rejected read that had already taken over some parts can therefore go unnoticed. A closing comment also says that truncated records are refused and both unchanged records are read, but the older-version record is never read whole and no truncation is checked individually. Please make the test catch partial takeovers, refuse every truncation, and confirm both intact records. A failure should say which damage caused it.

The test feeds damaged variants of two valid records, `gut` and `alt`, to `LiesDefs`. It counts in `gelesen` and `abgelehnt` how often a read succeeds or throws. The promise at the top is that a read either yields consistent definitions or throws `Quarn_Ausnahme` and changes nothing. The snapshot `vorher`, taken at the start of each `versuche` call, is there for the second half of that promise. It captures whatever the manager holds at that moment and is probably compared with the manager's state after a rejected read.

The weakness lies in what the manager holds then. `gut` is a record written from this same manager, probably from exactly the state it still has when the prefix loop starts. Suppose `LiesDefs` moved the tiles into place, then hit the end of a prefix in the ground types and threw. The tiles just moved in would equal the tiles already there, so the bytes before and after would match and the bug would pass. In the flip loop the state is whatever the last successful read left, usually `gut` with one byte changed, so a partial takeover is nearly as well hidden.

The remedy is to start each attempt from definitions that share no part with either record. I put a tile and its mask in slot 9, a decal kind in slot 7 and three ground types into `FremdeDefs`, built from the helpers `BeispielTile`, `BeispielMaske`, `BeispielFleck` and `BeispielBoden`. Neither record defines tile 9 or decal kind 7, and neither has three ground types. If a read takes over any one section before it throws, the serialised bytes differ from the snapshot. The tile has its mask, so the starting state is itself consistent.

I considered resetting only after a successful read, since a rejected one should leave the state alone. That would let one real failure spoil the starting state of every later attempt and produce misleading follow-up failures. Calling `Setze` at the top of `versuche` makes each attempt independent. As the starting state is then always the same, `vorher` can be taken once before the lambda instead of being serialised on every call. The added copying is small, because these slot numbers need only 64 slots per container.

The second gap is in the closing checks. The comment says the clean prefixes do not read, yet the only related check is that `abgelehnt` exceeds `gut.size()`. Flipped bytes and huge counts add to the same counter. If a prefix of `gut` that lacks only its last byte were accepted today, `gelesen` would rise by one, and the total of rejections could still pass the limit easily. In the new loop `abgelehnt` must grow by exactly one for each prefix, so that same input fails at once. This should hold for the program as it stands: the end mark is the last thing in a record, and a read past the end of a `TSpeicher` throws.

The same comment speaks of unchanged records in the plural, but only `gut` is read whole. If the reader refused the older tile versions outright, every variant of `alt` would simply count as rejected and nothing would complain. I therefore read `alt` unchanged before `gut`. Afterwards tiles 1 and 2 must exist, with exactly two tiles and two masks, no decal kinds and no ground types. The last two checks mean something because the starting state has one decal kind and three ground types, which the read has to replace. I do not compare the bytes of `alt` with `Inhalt(tv)`, because the manager probably writes its tiles back in the current version.

The limits on the counters have to move along. With one intact read at the end, `gelesen` above 1 meant that at least one damaged variant was read as well. With two intact reads the same statement needs a limit of 2, otherwise the check would quietly become empty. Likewise the prefixes of both records now account for `gut.size() + alt.size()` rejections, so `abgelehnt` has to exceed that sum to show that some flip or huge count is refused too. A flipped byte in the leading record id should already ensure this.

Finally, a failure inside `versuche` gives no hint which of the thousands of inputs caused it. Each call now passes a short description that `SCOPED_TRACE` attaches to any failure, for example "gut, byte 12 ^ 128" for mask 0x80 at offset 12. The prefix check sits outside the lambda, where that trace has already ended, so it prints the same text itself.

The set of damaged inputs stays as it is: the same prefixes, the same three flip masks and the same three large values at every fourth offset. Only the starting state, the expectations and the messages become sharper. The comment at the top should mention the foreign definitions, since the check for unchanged state now depends on them.

@@ -1,5 +1,6 @@
-// TileCacheMutationTest.cpp -- every prefix, flipped bytes and huge counts of a valid "Tiles.defs" record: each
-// read succeeds with consistent definitions or throws Quarn_Ausnahme and changes nothing.
+// TileCacheMutationTest.cpp -- every prefix, flipped bytes and huge counts of valid "Tiles.defs" records, read into
+// a manager that holds other definitions: each read succeeds with consistent definitions or throws Quarn_Ausnahme
+// and changes nothing; a prefix always throws.
 #include <gtest/gtest.h>
 
 #include "Speicher/TSpeicher.h"
@@ -16,6 +17,30 @@
     tv.SchreibeDefs(s);
     return std::string(reinterpret_cast<const char*>(s.GetDaten()), s.GetGroesse());
 }
+
+// Definitions that differ from the records under test in every part, so that a rejected read which had already
+// taken over one of its parts shows.
+struct FremdeDefs
+{
+    TSlotVektor<TileDaten> tiles;
+    TSlotVektor<PixelMaske> masken;
+    TSlotVektor<FleckDaten> flecken;
+    std::vector<BodenDaten> boeden;
+
+    FremdeDefs() : boeden(3, TileCacheTest::BeispielBoden())
+    {
+        tiles.SetzeAn(9, TileCacheTest::BeispielTile());
+        masken.SetzeAn(9, TileCacheTest::BeispielMaske());
+        flecken.SetzeAn(7, TileCacheTest::BeispielFleck());
+    }
+    void Setze(TileVerwaltung& tv) const
+    {
+        tv.tiles = tiles;
+        tv.masken = masken;
+        tv.flecken = flecken;
+        tv.boeden = boeden;
+    }
+};
 
 TEST(TileCache, MutierteSaetze)
 {
@@ -40,9 +65,13 @@
     const std::string alt = TileCacheTest::DefsMitTiles(64, {{1, TileCacheTest::TileSatz(256, zerstoerbar)},
                                                              {2, TileCacheTest::TileSatz(257, 0)}});
 
+    const FremdeDefs fremd;
+    fremd.Setze(tv);
+    const std::string vorher = Inhalt(tv);
     size_t gelesen = 0, abgelehnt = 0;
-    const auto versuche = [&](const std::string& bytes) {
-        const std::string vorher = Inhalt(tv);
+    const auto versuche = [&](const std::string& bytes, const std::string& wo) {
+        SCOPED_TRACE(wo);
+        fremd.Setze(tv);
         TSpeicher s;
         s.SchreibeDaten(bytes.data(), uint32_t(bytes.size()));
         s.Zurueckspulen();
@@ -61,14 +90,20 @@
     };
     for (const std::string* satz : {&gut, &alt})
     {
+        const std::string name = satz == &gut ? "gut" : "alt";
         for (size_t n = 0; n < satz->size(); ++n)
-            versuche(satz->substr(0, n));
+        {
+            const std::string wo = name + ", prefix of " + std::to_string(n) + " bytes";
+            const size_t bisher = abgelehnt;
+            versuche(satz->substr(0, n), wo);
+            EXPECT_EQ(abgelehnt, bisher + 1) << wo;
+        }
         for (size_t i = 0; i < satz->size(); ++i)
             for (uint8_t maske : {0x01, 0x80, 0xFF})
             {
                 std::string b = *satz;
                 b[i] = char(b[i] ^ maske);
-                versuche(b);
+                versuche(b, name + ", byte " + std::to_string(i) + " ^ " + std::to_string(maske));
             }
         // The positions of the 64-bit counts are not known from outside: every 8-byte window gets huge values.
         for (size_t i = 0; i + 8 <= satz->size(); i += 4)
@@ -76,13 +111,20 @@
             {
                 std::string b = *satz;
                 b.replace(i, 8, TileCacheTest::Be64(gross));
-                versuche(b);
+                versuche(b, name + ", value " + std::to_string(gross) + " at byte " + std::to_string(i));
             }
     }
-    // The unchanged records read, and the clean prefixes do not.
-    versuche(gut);
+    // Both unchanged records read and replace every part of the other definitions.
+    versuche(alt, "alt, unchanged");
+    EXPECT_TRUE(tv.GetTile(1) && tv.GetTile(2));
+    EXPECT_EQ(tv.tiles.Belegte(), 2u);
+    EXPECT_EQ(tv.masken.Belegte(), 2u);
+    EXPECT_EQ(tv.flecken.Belegte(), 0u);
+    EXPECT_TRUE(tv.boeden.empty());
+    versuche(gut, "gut, unchanged");
     EXPECT_EQ(Inhalt(tv), gut);
-    EXPECT_GT(gelesen, 1u);
-    EXPECT_GT(abgelehnt, gut.size());
+    // Beyond the two unchanged records and the prefixes, some mutations read and some do not.
+    EXPECT_GT(gelesen, 2u);
+    EXPECT_GT(abgelehnt, gut.size() + alt.size());
 }
 }
